The gradient noise in the paint helpers does more work per sample than it needs, and its rules are written twice. One sample hashes six lattice gradients, each with a sine and a cosine, although its cell has only four corners. The octave sum, with its seed step and weights, exists once for Fbm and again for TileFbm, so the two can drift apart. Please rework the noise so that a sample evaluates each corner once and the octave rule is stated in one place. Noise, Fbm, TileNoise and TileFbm must keep their signatures and values, because the pictures depend on them.

The noise code is the part of these helpers that runs most often, so I start with what one sample costs. LatticeNoise floors x and y, defines a lambda called corner, and blends four corner contributions into one value. The blend expressions are where the waste is. The value a is written as corner(0, 0) + u * (corner(1, 0) - corner(0, 0)), which calls corner(0, 0) twice, and b does the same with corner(0, 1).

As written, one sample therefore makes six calls to Gradient for four distinct lattice points. Each call hashes the point and then takes a cosine and a sine, and those two are probably the dearest steps in the function. The two repeated calls return exactly what the first ones returned, so they add nothing to the result.

The picture generators call Fbm with 5 octaves, which makes 30 Gradient calls per evaluation today and would make 20 with one call per corner. A picture is 512 x 256, or 131072 pixels. If a generator evaluates that Fbm once per pixel, the count falls from 3932160 to 2621440, a third less. I have no timing for this, so I claim only the count.

The wrapping has a similar problem. It sits inside corner, so both coordinates are wrapped again for every corner, with two remainder operations each. On a lattice that is periodic along both axes, that comes to 24 remainders per sample. Yet there are only two lattice lines on each axis, hence four numbers to wrap. The wrap depends on the axis and not on the corner, and the code should reflect that.

The second weakness is duplication. Fbm and TileFbm each hold the same loop: the starting weight of 0.5, the halving, the doubling frequency and the seed step of 101. The only difference is that TileFbm also passes periodX << o and periodY << o. The header describes TileFbm as working like Fbm, and today that promise holds only as long as somebody keeps two loops equal by hand.

The smallest remedy would be to store the four corner values in local variables inside LatticeNoise. That removes the two extra calls, but it leaves the per-corner wrapping and the double loop in place. I prefer to arrange the noise around its real parts, which are an axis, a corner, a cell and a sum of octaves. Each rule then has one home, and the repeated work has nowhere to come back from.

An Axis holds what one coordinate contributes: its two line numbers, its offsets from those lines and its fade weight. SplitAxis computes these once for x and once for y. Corner takes the gradient at one pair of lines and forms the dot product with the offsets. LatticeNoise blends each row along x and then blends the two rows along y. Gradient returns its vector by value, since two output pointers would only make Corner longer.

I also considered a precomputed table of gradients, because the hash picks one of 65536 angles. Two doubles per angle would take a megabyte, and lookups scattered by a hash would probably miss the processor cache often. It would also add state that has to be built before first use. Removing the redundant calls gives a certain saving without that cost, so I leave the trigonometry where it is.

The values must not move, so I keep the order of the floating-point operations. The present offset is dx - cx with dx = x - fx, and v - base - side evaluates in the same order. Each row is still the left value plus the fade weight times the difference, and the factor 1.41 is still applied last. A compiler that is allowed to fuse multiplications and additions could in principle round a last bit differently in the new shape, so comparing the finished pictures is a sensible check.

A negative coordinate is the case most easily broken, so I follow one through. Take x = -0.25 with a period of 4. Today the floor is -1 and dx is 0.75, and the left corner wraps through ((-1 % 4) + 4) % 4 to 3, while the right corner is 0. Under the new code the remainder of -1 is -1, which is negative, so one period is added and the line is again 3, and the next line is 0. The offsets are 0.75 and -0.25 and the fade weight is 0.896484375, all as before.

A period of 0 has to keep meaning that the axis does not wrap. The new code tests period > 0 just as the old one does, so the plain functions can pass 0 for both axes. This also lets one octave loop serve both callers, because 0 << o is 0 for every octave and Fbm stays unwrapped throughout. An octave count of 0 still skips the loop and returns 0.

The octave rule can be checked with one of the generators' calls, TileFbm with seed 33, periods 4 and 2, and 4 octaves. At the last octave, o is 3, so the seed is 336, the weight is 0.0625, the coordinates are multiplied by 8 and the periods are 32 and 16. Both the present loop and SumOctaves arrive at those numbers. Across the four octaves, the Gradient calls fall from 24 to 16 and the remainders from 96 to 16.

Nothing has to change for callers. The four public functions keep their names, parameters and meaning, and everything new is static or a local type. TileFbm no longer calls TileNoise itself, but each octave is still the value that TileNoise would return for that seed and those periods, so its description in the header remains right. The comment at the top of the source should say how the noise is now divided up, and the notes on wrapping and octave weights should move along with the code they explain.

A test should compare the four functions with values recorded before the rework, at positive, negative and whole-number coordinates. It should also check that TileNoise repeats after one period on each axis, including across zero, using coordinates such as -0.25 and 3.75 that are exact in binary. A last check can sum Noise by hand over a few octaves and compare that with Fbm, and do the same for TileNoise and TileFbm, which pins the seed step and the weights for both.

@@ -3,8 +3,9 @@
  * exposes for direct writes and DonePixels hands back, so direct pixel writes and Cairo drawing
  * must alternate through that pair. Colours are packed 0x00RRGGBB words, mixed per channel in sRGB
  * codes, while LinearOf, Luminance and WithLuminance work in linear light. Noise comes from hashed
- * lattice gradients, optionally wrapping, summed into octaves by Fbm and TileFbm. EncodeJpeg
- * passes the pixel words straight to TurboJPEG.
+ * lattice gradients: SplitAxis places each coordinate on its lattice axis, optionally wrapping,
+ * LatticeNoise blends the four corners of the cell, and SumOctaves adds up the octaves for both
+ * Fbm and TileFbm. EncodeJpeg passes the pixel words straight to TurboJPEG.
  */
 #include "assetgen/paint.h"
 
@@ -109,8 +110,14 @@
                           (colour & 255) / 255.0, alpha);
 }
 
+// The gradient at one lattice point, a vector of length 1.
+typedef struct Slope {
+    double x;
+    double y;
+} Slope;
+
 // Hashes a lattice point and a seed to a gradient direction.
-static void Gradient(uint32_t seed, int x, int y, double *gx, double *gy) {
+static Slope Gradient(uint32_t seed, int x, int y) {
     // Odd multipliers mix seed, x and y; the shifts and multiplies spread every input bit, and the
     // low 16 bits pick one of 65536 angles.
     uint32_t h = seed * 0x9E3779B1u ^ (uint32_t)x * 0x85EBCA77u ^ (uint32_t)y * 0xC2B2AE3Du;
@@ -120,8 +127,7 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     double a = (h & 0xFFFF) * (6.283185307179586 / 65536.0);
-    *gx = std::cos(a);
-    *gy = std::sin(a);
+    return {std::cos(a), std::sin(a)};
 }
 
 static double Fade(double t) {
@@ -129,57 +135,83 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// Gradient noise on a lattice that wraps every px x py cells (0: no wrap).
-static double LatticeNoise(uint32_t seed, double x, double y, int px, int py) {
-    double fx = std::floor(x), fy = std::floor(y);
-    int x0 = (int)fx, y0 = (int)fy;
-    double dx = x - fx, dy = y - fy;
-    auto corner = [&](int cx, int cy) {
-        int wx = x0 + cx, wy = y0 + cy;
-        // The double modulo keeps negative corners in range: wx -1 with px 4 wraps to 3. Only the
-        // gradient lookup wraps, so the noise repeats every px cells.
-        if (px > 0) wx = ((wx % px) + px) % px;
-        if (py > 0) wy = ((wy % py) + py) % py;
-        double gx, gy;
-        Gradient(seed, wx, wy, &gx, &gy);
-        return gx * (dx - cx) + gy * (dy - cy);
-    };
-    double u = Fade(dx), v = Fade(dy);
-    double a = corner(0, 0) + u * (corner(1, 0) - corner(0, 0));
-    double b = corner(0, 1) + u * (corner(1, 1) - corner(0, 1));
-    return (a + v * (b - a)) * 1.41;
-}
-
-double Noise(uint32_t seed, double x, double y) {
-    return LatticeNoise(seed, x, y, 0, 0);
-}
-
-double Fbm(uint32_t seed, double x, double y, int octaves) {
+// One coordinate of a sample, placed on its axis of the lattice. Index 0 is the lattice line at or
+// below the coordinate, index 1 the next line up.
+typedef struct Axis {
+    int line[2];      // Lattice line numbers, wrapped into 0..period - 1 on a periodic axis
+    double offset[2]; // Coordinate minus the unwrapped line: 0 to 1, then -1 to 0
+    double blend;     // Share of line 1 in the result, 0 to 1
+} Axis;
+
+// Places v on an axis that wraps every period cells (0: no wrap).
+static Axis SplitAxis(double v, int period) {
+    double base = std::floor(v);
+    Axis axis;
+    for (int side = 0; side < 2; side++) {
+        int line = (int)base + side;
+        // Only the line number wraps, not the offset, so the noise repeats every period cells. A
+        // negative remainder moves up by one period: line -1 with period 4 becomes 3.
+        if (period > 0) {
+            line %= period;
+            if (line < 0) line += period;
+        }
+        axis.line[side] = line;
+        axis.offset[side] = v - base - side;
+    }
+    axis.blend = Fade(v - base);
+    return axis;
+}
+
+// What one corner of the cell contributes: its gradient times the offset of the sample from it.
+static double Corner(uint32_t seed, const Axis &x, const Axis &y, int sideX, int sideY) {
+    Slope g = Gradient(seed, x.line[sideX], y.line[sideY]);
+    return g.x * x.offset[sideX] + g.y * y.offset[sideY];
+}
+
+// Gradient noise at the sample whose coordinates were split into x and y.
+static double LatticeNoise(uint32_t seed, const Axis &x, const Axis &y) {
+    double row[2];
+    for (int side = 0; side < 2; side++) {
+        // Each corner is evaluated once, because hashing its gradient costs a sine and a cosine.
+        double left = Corner(seed, x, y, 0, side);
+        double right = Corner(seed, x, y, 1, side);
+        row[side] = left + x.blend * (right - left);
+    }
+    return (row[0] + y.blend * (row[1] - row[0])) * 1.41;
+}
+
+// Sums octaves of lattice noise, each twice the frequency and half the weight of the one before.
+// The base octave wraps every px x py cells (0: no wrap).
+static double SumOctaves(uint32_t seed, double x, double y, int px, int py, int octaves) {
     double sum = 0, weight = 0.5, f = 1;
     for (int o = 0; o < octaves; o++) {
+        // The period doubles with the frequency, so at octave o the coordinate x·2^o still wraps
+        // every px·2^o, at the same x as the base octave. A period of 0 stays 0.
+        Axis ax = SplitAxis(x * f, px << o);
+        Axis ay = SplitAxis(y * f, py << o);
         // The seed step of 101 decorrelates octaves; weights 0.5, 0.25 and so on keep the sum
         // below the range of one octave.
-        sum += weight * Noise(seed + o * 101, x * f, y * f);
+        sum += weight * LatticeNoise(seed + o * 101, ax, ay);
         weight *= 0.5;
         f *= 2;
     }
     return sum;
 }
 
+double Noise(uint32_t seed, double x, double y) {
+    return LatticeNoise(seed, SplitAxis(x, 0), SplitAxis(y, 0));
+}
+
+double Fbm(uint32_t seed, double x, double y, int octaves) {
+    return SumOctaves(seed, x, y, 0, 0, octaves);
+}
+
 double TileNoise(uint32_t seed, double x, double y, int periodX, int periodY) {
-    return LatticeNoise(seed, x, y, periodX, periodY);
+    return LatticeNoise(seed, SplitAxis(x, periodX), SplitAxis(y, periodY));
 }
 
 double TileFbm(uint32_t seed, double x, double y, int periodX, int periodY, int octaves) {
-    double sum = 0, weight = 0.5, f = 1;
-    for (int o = 0; o < octaves; o++) {
-        // The period doubles with the frequency, so at octave o the coordinate x·2^o still wraps
-        // every periodX·2^o, at the same x as the base octave.
-        sum += weight * TileNoise(seed + o * 101, x * f, y * f, periodX << o, periodY << o);
-        weight *= 0.5;
-        f *= 2;
-    }
-    return sum;
+    return SumOctaves(seed, x, y, periodX, periodY, octaves);
 }
 
 std::vector<unsigned char> EncodeJpeg(const uint32_t *pixels, int quality) {
